The hostile-input tests do not show exactly where the limits lie. The refused nested replies go thousands of levels past the 32-level limit, so a limit that slipped would go unnoticed, and a receipt the proxy has already fiscalised could be lost. We want replies just within and just beyond the nesting limit tested, and replies on either side of 1 MiB. Forbidden characters need cases inside CDATA and comments, after harmless references, and at the edges of the allowed ranges. Z report requests need a case too, and refusals from the other exports and OPEN should name the right offset.

The refused replies in the present table are extreme. One puts Nested(10000) into an unread member and the other puts Nested(100000) in front of errorId. Both prove that the library survives a reply that would exhaust a recursive reader, which is worth keeping. They say very little about the number in the expected message, though, because both depths are hundreds of times larger than 32.

Suppose the limit slipped from 32 to 100 while the message stayed as it is. A reply 10000 levels deep would still be refused with the same text, and the present refusals would pass. With the new cases, a reply holding Nested(31) inside "data" is 33 levels deep, counting the reply object and "data" itself. A library with a limit of 100 would accept it, so Result would be 0 where the test expects -1.

The opposite slip matters more to a host. By the time a reply arrives, the proxy has fiscalised the receipt, so a reply that keeps to the limits must be taken. I therefore want each limit held from both sides: one reply just beyond it that is refused without being counted, and one just within it that becomes receipt 1 of the same till.

The nesting helper writes only arrays, since Nested repeats '[' and ']'. A reader may handle objects on a different path from arrays, and a depth check could be missing on one of them. NestedObjects gives the same depth in objects: a depth of 3 yields {"x":{"x":{}}}. The depths 30 and 31 inside "data" then mean the same 32 and 33 levels for both kinds of container.

Two more placements are worth a pair. A member beside "data" has only the reply object around it, so there 31 arrays make 32 levels and 32 arrays make 33. The other is an array that holds a thousand empty arrays before the deep one. If the reader forgot to give a level back when an array closes, the acceptable variant of that reply would be refused, although it is only 32 levels deep.

For size I do not aim at the exact byte. The error says the reply is larger than 1 MiB, but whether the count includes anything besides the JSON still has to be checked. So the acceptable reply carries a string of 1000 KiB, which leaves about 24 KiB of room, and the refused one carries a string of 1 MiB, which the surrounding JSON pushes over. Both are valid JSON, so size is the only reason left for a refusal.

I considered putting these cases into the present table of refusals. That table has one reply and one error per row, and it has no place for the neighbour that must be accepted. A separate test with a within and a beyond reply per row keeps the two sides next to each other. The old table stays as it is, with a comment saying that its cases are meant to be far beyond the limits.

Each row of the new test opens a till of its own. That gives every row untouched counters and an empty journal, so the accepted reply can be expected as receipt number 1 in 0001-0001.fprd. The proxy simulator listens on one fixed port, so the refused half sits in its own block. Its simulator is stopped there before the next one starts.

On the request side, the present rows stop at plain content and a double-quoted attribute. A control character written out inside CDATA or a comment is just as forbidden, even though a reference there is only text. I add a row for each, plus a single-quoted attribute with lowercase hex digits and a reference to the surrogate U+D800. All of these follow the rule that qztext documents for FindForbiddenXmlChar.

The most telling row mixes harmless and harmful references: a comment with &#1;, CDATA with &#2;, and then &#4; in content. The correct answer is U+0004 at the offset of &#4;. A scan that ignored comments would report U+0001 instead, and one that stopped after the first comment would report nothing. Another row has &#5; directly before a raw U+0006, which pins down that the first forbidden character is the one named.

The offset check currently exists only in the PROCESSRECEIPT loop. The loop over the other exports compares just the start of the error, and the OPEN check stops at "not allowed". An OPEN error ending in "at offset 0" would pass today, although a request begins with its XML declaration there. Once the offset is read and compared with &#31;, that answer fails. I move the comparison into ExpectErrorAt so that all three places apply it the same way.

The comment in that test says the other exports read requests by the same rule, yet the loop names only PROCESSGETSTATUS and PROCESSXREPORT. PROCESSZREPORT is the one where a mistake costs most, because a Z report probably changes the counters. I include it and compare the counters with their earlier text after the loop. For OPEN I only require a Result other than 0, since 0 is what a successful OPEN returns and the exact failure value is probably -1 but is not established here.

The receipt that must pass needs edges as well. It already holds tab, LF, CR and the euro sign as references. I extend it with U+D7FF, U+E000 and U+FFFD in an attribute value, and with U+10000 and U+10FFFF in content. These stand at the ends of the ranges XML allows, so a comparison that is off by one would turn this receipt into a refusal.

Only the tests change, and every earlier expectation survives. The one difference in behaviour is that a wrong start of an error no longer ends the request test at once. The assertion now returns from ExpectErrorAt, the test is still marked as failed, and the remaining rows run, which tells a maintainer more. New expectations on reply errors compare only the end of the message, where the limit itself is named.

@@ -1,6 +1,7 @@
 // What a broken or hostile peer can send through the loaded library: requests holding characters XML
 // forbids, and proxy replies nested too deep, too large, too long or full of control characters. None may
-// crash the host, be counted, or come back as output a host's XML parser refuses.
+// crash the host, be counted, or come back as output a host's XML parser refuses. A reply that only just
+// keeps to the limits is no such case: the proxy has fiscalised its receipt, so it must be taken.
 
 #include "ReceiptFixture.h"
 
@@ -25,6 +26,21 @@
   }
 
   static std::string Nested(int aDepth) { return std::string(aDepth, '[') + std::string(aDepth, ']'); }
+
+  // aDepth objects, each the only member of the one around it.
+  static std::string NestedObjects(int aDepth) {
+    std::string out;
+    for (int i = 1; i < aDepth; ++i) out += "{\"x\":";
+    return out + "{}" + std::string(aDepth - 1, '}');
+  }
+
+  // The error starts with aError and goes on with the offset in aRequest at which aAt stands.
+  static void ExpectErrorAt(const Reply& aReply, const std::string& aRequest, const std::string& aError,
+                            const std::string& aAt) {
+    ASSERT_EQ(aReply.Error.rfind(aError, 0), 0u) << aReply.Error;
+    const std::size_t offset = std::stoul(aReply.Error.substr(aError.size()));
+    EXPECT_EQ(aRequest.compare(offset, aAt.size(), aAt), 0) << aReply.Error;
+  }
 };
 
 TEST_F(HostileInput, RepliesBeyondTheLimitsAreRefusedBeforeCounting) {
@@ -33,6 +49,7 @@
     std::string reply;
     const char* error;
   } cases[] = {
+      // Far beyond the limits; where exactly they lie is the next test's matter.
       {"deep unread member", AcceptedReply("ok", "\"x\":" + Nested(10000)),
        "Invalid reply from Velmo Proxy: the JSON nests deeper than 32 levels"},
       {"deep before errorId", "{\"x\":" + Nested(100000) + ",\"errorId\":0}",
@@ -73,6 +90,54 @@
   EXPECT_EQ(ElementText(Counters(), "CurrentReceiptNo"), "1");
 }
 
+TEST_F(HostileInput, RepliesJustWithinTheLimitsAreTakenAndJustBeyondAreNot) {
+  // Inside "data" two of the 32 levels are taken already, beside it only one.
+  const auto inData = [](const std::string& aValue) { return AcceptedReply("ok", "\"x\":" + aValue); };
+  const auto besideData = [](const std::string& aValue) {
+    return "{\"x\":" + aValue + "," + AcceptedReply("ok").substr(1);
+  };
+  // Arrays closed again before the deep one do not count towards its depth.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  const std::string tooDeep = ": the JSON nests deeper than 32 levels";
+  const std::string tooLarge = " is larger than 1 MiB: it was not read";
+  struct Case {
+    const char* name;
+    std::string within;
+    std::string beyond;
+    std::string error;  // the end of the error text for beyond
+  } cases[] = {
+      {"arrays in data", inData(Nested(30)), inData(Nested(31)), tooDeep},
+      {"objects in data", inData(NestedObjects(30)), inData(NestedObjects(31)), tooDeep},
+      {"arrays beside data", besideData(Nested(31)), besideData(Nested(32)), tooDeep},
+      {"after siblings", inData(siblings + Nested(29) + "]"), inData(siblings + Nested(30) + "]"), tooDeep},
+      {"long string", inData("\"" + std::string(1000 << 10, 'y') + "\""),
+       inData("\"" + std::string(1 << 20, 'y') + "\""), tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fTill = NewTill("R");
+    ASSERT_NO_FATAL_FAILURE(OpenTill(fTill));
+    const std::string countersBefore = Counters();
+    {
+      auto proxy = ProxyAnswering(c.beyond);
+      const Reply reply = Send(ReceiptBody("Sale", "", "3.00"));
+      EXPECT_EQ(reply.Result, -1);
+      EXPECT_TRUE(reply.Error.ends_with(c.error)) << reply.Error;
+      EXPECT_TRUE(reply.OutputNull);
+      EXPECT_EQ(Counters(), countersBefore);
+      EXPECT_TRUE(Journal().empty());
+    }
+    auto proxy = ProxyAnswering(c.within);
+    const Reply reply = Send(ReceiptBody("Sale", "", "3.00"));
+    ASSERT_EQ(reply.Result, 0) << reply.Error;
+    const std::string journal = ReadFile(fTill.ProcessedToday() / "0001-0001.fprd");
+    for (const std::string& text : {reply.Output, journal})
+      EXPECT_NE(text.find("<Value>ok</Value>"), std::string::npos) << text;
+    EXPECT_EQ(ElementText(Counters(), "CurrentReceiptNo"), "1");
+  }
+}
+
 TEST_F(HostileInput, TicketCharactersXmlForbidsBecomeQuestionMarks) {
   auto proxy = ProxyAnswering(
       AcceptedReply(R"(A\u0001B\u001bC\u000bD\ufffeE\u0000F\tG\u00e8\r\nseconda \uffff riga)"));
@@ -102,6 +167,15 @@
       {"<Note>a&#0;z</Note>", "&#0;", "Character U+0000 not allowed in XML at offset "},
       {"<Note x=\"&#xFFFE;\"/>", "&#xFFFE;", "Character U+FFFE not allowed in XML at offset "},
       {"<Note>a\xEF\xBF\xBFz</Note>", "\xEF\xBF\xBF", "Character U+FFFF not allowed in XML at offset "},
+      {"<Note x='&#x1b;'/>", "&#x1b;", "Character U+001B not allowed in XML at offset "},
+      {"<Note>a&#xD800;z</Note>", "&#xD800;", "Character U+D800 not allowed in XML at offset "},
+      // Written out, a character is forbidden in CDATA and comments too.
+      {"<Note><![CDATA[a\x02z]]></Note>", "\x02", "Character U+0002 not allowed in XML at offset "},
+      {"<!-- \x03 -->", "\x03", "Character U+0003 not allowed in XML at offset "},
+      // References that are only text do not hide the one after them, and the first of two is named.
+      {"<!-- &#1; --><Note><![CDATA[&#2;]]>&#4;</Note>", "&#4;",
+       "Character U+0004 not allowed in XML at offset "},
+      {"<Note>&#5;\x06</Note>", "&#5;", "Character U+0005 not allowed in XML at offset "},
       {std::string("<Note>a") + '\0' + "z</Note>", std::string(1, '\0'),
        "Character U+0000 not allowed in XML at offset "},
   };
@@ -109,9 +183,7 @@
     const std::string request = fTill.Request("PROCESSRECEIPT", ReceiptBody("Sale", "", "3.00", c.extra));
     const Reply reply = Library::Get().Call(Library::Export::PROCESSRECEIPT, request);
     EXPECT_EQ(reply.Result, -1) << c.at;
-    ASSERT_EQ(reply.Error.rfind(c.error, 0), 0u) << reply.Error;
-    const std::size_t offset = std::stoul(reply.Error.substr(std::string(c.error).size()));
-    EXPECT_EQ(request.compare(offset, c.at.size(), c.at), 0) << reply.Error;
+    ExpectErrorAt(reply, request, c.error, c.at);
     EXPECT_TRUE(reply.OutputNull);
   }
   EXPECT_EQ(gQuestions.Asked, 0);
@@ -120,19 +192,26 @@
   EXPECT_TRUE(Journal().empty());
 
   // The other exports read their requests by the same rule.
-  for (Library::Export call : {Library::Export::PROCESSGETSTATUS, Library::Export::PROCESSXREPORT}) {
-    const Reply reply = Library::Get().Call(call, fTill.Request("X", "<Note>&#x7;</Note>"));
+  for (Library::Export call : {Library::Export::PROCESSGETSTATUS, Library::Export::PROCESSXREPORT,
+                               Library::Export::PROCESSZREPORT}) {
+    const std::string request = fTill.Request("X", "<Note>&#x7;</Note>");
+    const Reply reply = Library::Get().Call(call, request);
     EXPECT_EQ(reply.Result, -1);
-    EXPECT_EQ(reply.Error.rfind("Character U+0007 not allowed in XML at offset ", 0), 0u) << reply.Error;
-  }
+    ExpectErrorAt(reply, request, "Character U+0007 not allowed in XML at offset ", "&#x7;");
+  }
+  EXPECT_EQ(Counters(), countersBefore);
   Till other = NewTill();
   std::string open = other.OpenRequest();
   open.insert(open.find("</Parameters>"), "<Note>&#31;</Note>");
-  EXPECT_EQ(Library::Get().Open(open).Error.rfind("Character U+001F not allowed", 0), 0u);
+  const Reply refused = Library::Get().Open(open);
+  EXPECT_NE(refused.Result, 0);
+  ExpectErrorAt(refused, open, "Character U+001F not allowed in XML at offset ", "&#31;");
 
   // Characters XML allows pass, as references too, and references in comments and CDATA are only text.
   const Reply allowed =
-      Send(ReceiptBody("Sale", "", "0", "<Note>&#9;&#xA;&#13;&#x20AC;<![CDATA[&#1;]]></Note><!-- &#0; -->"));
+      Send(ReceiptBody("Sale", "", "0",
+                       "<Note x=\"&#xD7FF;&#xE000;&#xFFFD;\">&#9;&#xA;&#13;&#x20AC;&#x10000;&#x10FFFF;"
+                       "<![CDATA[&#1;]]></Note><!-- &#0; -->"));
   ASSERT_EQ(allowed.Result, 0) << allowed.Error;
   EXPECT_NE(allowed.Output.find("<![CDATA[&#1;]]>"), std::string::npos) << allowed.Output;
 }
